JsonWriter::string exists so that labels go straight into the output text, but it falls short of that. Text with even one malformed UTF-8 byte is turned into a JSON value, dumped to a second string and then copied. Text that is well-formed is read twice, once to check the encoding and once to find what needs an escape. Snapshots are written at every change of the screen, so please have both kinds of text written directly, in a single pass over the input. The resulting JSON must stay byte for byte the same, including where U+FFFD appears.

JsonWriter is there to avoid building a JSON value for every object, because snapshots and their changes are produced at each change of the screen. JsonWriter::string keeps to that only partly. It first calls is_utf8 on the whole value, and if that returns false it constructs an nlohmann::ordered_json from the value, dumps it through dump_json and appends the result. If the check succeeds, a second loop goes over the same bytes to look for quotes, backslashes and control characters.

The cause is that is_utf8 gives a plain yes or no. While it runs it knows exactly where a sequence breaks, but it throws that position away, so the caller can only hand the whole value to the library. It also looks at every ASCII byte without noting whether that byte needs an escape, which is why the second loop is needed. Both costs go away if the scan reports a position instead of a bool.

So I turn is_utf8 into next_special, which takes the text and a starting index and returns the first part that cannot be written as it is. That part is either one ASCII byte that needs an escape or a piece of malformed UTF-8. If there is none, the result is an empty part at the end of the text. JsonWriter::string then becomes a short loop: append the plain run before the part, append what stands in for it, and continue from where the part ends. Each search starts where the last part ended, so scanning and writing together stay linear in the length of the value.

The delicate point is how malformed bytes are grouped, because that decides how many U+FFFD characters come out. As I know the library's replace handler, a byte that cannot start a sequence gets its own replacement. A sequence that starts well and then breaks gets one replacement for the bytes accepted so far, and the byte that broke it is examined again as a possible start. A sequence cut off by the end of the text gets one replacement as a whole. next_special has to cut in the same places, so it returns the range from i to i + k when the byte at offset k does not fit, and also when the text ends at that offset.

That is also why the early size check cannot stay as it is. Today `text.size() - i <= more` rejects a truncated sequence before looking at its remaining bytes, which is fine for a yes or no answer. For a position it is too coarse, because a sequence near the end may already break at its first continuation byte. I move the end check into the loop over k, so the bytes that are present are judged first.

Take the three bytes 'a', 0xC3, '('. Today is_utf8 accepts 'a', reads 0xC3 as the start of a two-byte sequence, finds 0x28 below 0x80 and returns false. The value then goes through dump_json, which gives a quoted a, U+FFFD and an opening parenthesis. With the new code the first call returns the part from 1 to 2, so 'a' is appended, then U+FFFD, and the next search starts at index 2. It finds nothing and returns the empty part at 3, so the parenthesis is appended as plain text. The output is the same, with no JSON value in between.

The bytes 0xF0, 0x80 at the end of a text show the reordering at work. The present size check rejects them at once and the library decides on the replacement. In the new scan 0x80 is below the lower bound 0x90 that applies after 0xF0, so the first part is 0xF0 alone. The search then meets 0x80, which starts no sequence, and returns it as a second part. That makes two U+FFFD, where treating the truncated pair as one unit would give a single one and change the output.

Well-formed text with escapes gains the single pass. For `Play "A"` the present code reads all eight bytes in is_utf8 and then again in the escape loop. The new code returns the part from 5 to 6, then the part from 7 to 8, then the empty part at 8, and writes the same two escaped quotes. An empty value yields an empty part right away, so the result is still just the two quotes.

The function that yields the escapes can also supply the replacement. An ASCII part is always a byte to escape and a malformed part always begins with a byte of 0x80 or more, so the first byte alone tells them apart and no extra flag is needed in the returned part. I rename it from escaped to substitute, since its result is no longer always an escape. I leave fraction on dump_json, because its numbers are meant to look exactly as the library writes them, and reproducing that formatting by hand would be a separate risk.

A test should compare JsonWriter::string with dump_json of the same text, since that equality is the real contract. Useful inputs are a lone continuation byte, a sequence broken by an ASCII letter, by a quote and by another lead byte, a sequence truncated at the end, a surrogate, an overlong form, and a lead byte past 0xF4. Malformed bytes beside a newline or a backslash belong there too, because they exercise the switch between both kinds of part. Plain multi-byte text and the empty string complete the set.

@@ -3,15 +3,25 @@
 namespace tvremote {
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
+// A part of a text, from `begin` up to but not including `end`.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first part of `text` from `i` on that a JSON string cannot hold as it is, or an empty part
+// at the end of the text. It is one byte to escape, or malformed UTF-8 (overlong forms, surrogates
+// and anything past U+10FFFF included). Malformed UTF-8 is cut as the JSON library cuts it for its
+// replacement: a byte that starts no sequence stands alone, and a sequence that breaks off ends
+// before the byte that does not fit.
+Part next_special(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t more = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (byte < 0x80) {
+      if (byte < 0x20 || byte == '"' || byte == '\\') return {i, i + 1};
       ++i;
       continue;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -25,20 +35,22 @@
       if (byte == 0xF0) low = 0x90;
       if (byte == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {i, i + 1};
     }
-    if (text.size() - i <= more) return false;
     for (std::size_t k = 1; k <= more; ++k) {
+      if (i + k == text.size()) return {i, i + k};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {i, i + k};
     }
     i += more + 1;
   }
-  return true;
+  return {i, i};
 }
 
-// The escape of a byte that JSON does not allow as it is in a string.
-std::string escaped(unsigned char c) {
+// What a JSON string holds in place of a part that `next_special` found, whose first byte is `c`:
+// the escape of an ASCII byte, or U+FFFD for malformed UTF-8, which never starts with an ASCII
+// byte.
+std::string substitute(unsigned char c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -57,6 +69,7 @@
     default:
       break;
   }
+  if (c >= 0x80) return "\xEF\xBF\xBD";  // U+FFFD
   constexpr std::string_view kHex = "0123456789abcdef";
   return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0f];
 }
@@ -64,21 +77,15 @@
 }  // namespace
 
 void JsonWriter::string(std::string_view value) {
-  // Rare text that is not UTF-8 goes the general way, whose replacement of bad bytes it keeps.
-  if (!is_utf8(value)) {
-    text += dump_json(nlohmann::ordered_json(value));
-    return;
+  text += '"';
+  std::size_t plain = 0;  // the start of the run of bytes that are written as they are
+  while (true) {
+    const Part special = next_special(value, plain);
+    text.append(value, plain, special.begin - plain);
+    if (special.begin == special.end) break;
+    text += substitute(static_cast<unsigned char>(value[special.begin]));
+    plain = special.end;
   }
-  text += '"';
-  std::size_t plain = 0;  // the start of the run of bytes that need no escape
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    text.append(value, plain, i - plain);
-    plain = i + 1;
-    text += escaped(c);
-  }
-  text.append(value, plain, value.size() - plain);
   text += '"';
 }
 
